The demo income statement tests run the full layout "PYG" only for the monthly report over the whole of 2025, so its thirteen indicators are unchecked in the accumulated report. The monthly report is also never started in the middle of a year, where a wrongly included opening balance would show. Please check the full layout in both reports from March to June 2026 as well as over 2025. Also check the short layout's income, costs and result for the monthly report over those 2026 months, with the openings left out. The existing checks must stay as strict as they are.

The suite compares printed income statements with sums that the test computes itself from SAC. The rule that separates the two reports is in grouping: both read credits less debits over the months, and the accumulated one also subtracts SALDOINICIAL of the first month. That rule is the easiest thing to get wrong in a report of this kind, so the cases should exercise it from both sides. At present they do not.

The full-layout test fixes from at "202501" and to at "202512", calls grouping without its last argument, and runs only "Estado de Resultados Mensual". The thirteen indicators, with their absolute values, subtotals and the 35 percent tax, are therefore never compared in the accumulated report. The accumulated report is compared only through "PYGRES", which prints far coarser figures. A fault in how, for example, "GASTADM" takes its openings could be offset by another grouping and stay hidden in "Costos y gastos".

The second gap is subtler. In the short-layout test the monthly case also starts in "202501". There "Ingresos" and "Costos y gastos" are compared with sums without openings, while "Resultado del periodo" is compared with a class sum that includes SALDOINICIAL of the first month. If the result is income less costs, as it probably is, both comparisons can hold only when the net opening of those classes in January 2025 is zero. A monthly report that wrongly added the openings could then pass this case as far as the result is concerned.

A small example shows the difference. Take an income grouping with an opening of -500.00 in its first month, credits of 300.00 and no debits. The accumulated sum is 300 - (-500) = 800.00 and the monthly sum is 300.00. With an opening of 0, as at the start of a year, both sums are 300.00 and nothing can tell the two reports apart. Started in March, a monthly report that wrongly includes the opening prints 800.00 against an expected 300.00, and the comparison fails.

So I want three runs: the monthly report over 2025, the monthly report from "202603" to "202606", and the accumulated report over those same months. Keeping the months equal for the last two means the openings are the only thing that should separate them. The months are the ones the accumulated case already uses, so the demo company is known to have data there, and I do not have to guess at another period.

The report name, the two months and the accumulated flag now travel as separate arguments, and the flag is derived inside one test. With three runs shared by several tests, that invites a call in which the report is accumulated but the sums are not. I put the three texts in a small StatementCase that works out accumulated() from the report name, by the same ends_with test as today, and I let statement and grouping take it whole. The default accumulated = false in grouping goes away with this, and that is welcome, because a forgotten argument would silently give the monthly sums.

The trace text has to change too. Today SCOPED_TRACE gets the report name alone, which is enough while each report occurs once. With two monthly runs it would be ambiguous, so text() gives the name and the months, for instance "Estado de Resultados Mensual 202603-202606".

For the full layout I turn the existing arithmetic into a fixture method, fullLayout, which returns the expected map for a given case. The formulas stay as they are; only the lambda g changes, so that it passes the case on. The alternative is a loop around the whole body, but that mixes the arithmetic with the choice of runs and reindents every formula for no benefit. The test itself then only loops over the three cases and compares statement(c, "PYG") with fullLayout(c).

The two sanity checks need care. EXPECT_GT(v010, 1'000'000) and EXPECT_LT(v020, 0) guard against a year in which every sum is empty, and they were written for twelve months. Four months of 2026 might not reach a million, and I have no ground to claim that they do. I keep both conditions for the 2025 run, in the test instead of the arithmetic: operating income above a million in absolute value, and a "DEVOLUCION" sum whose absolute value is above zero, which is the same condition as v020 being negative.

The result over the classes above "3" is needed with and without openings, so it becomes classesResult with a withOpenings argument. The two existing short-layout cases pass true, which leaves their query equivalent to the present one: openings of the first month, plus debits, less credits, over company '01'. I do not tie the argument to accumulated(), since that would drop the openings from the 2025 monthly comparison and weaken a check that passes today.

The new short-layout test runs the monthly report from March 2026 and passes false. It compares "Ingresos" and "Costos y gastos" with the grouping sums, and "Resultado del periodo" with minus the debits less credits of the classes. The sign follows the existing convention: the class sum is positive for debits, so a profit comes out negative and has to be turned round before it is shown. This check also does not depend on the account groupings, because the class sum never reads CUGH.

The SQL for the first month's openings and for the range of months appears twice today, once in grouping and once in the short-layout test. Adding a third variant would make it easy for the copies to drift apart, for example by one of them forgetting to exclude month '13'. I move each fragment into a small static helper, openings and months, and both queries use them. The text of the conditions does not change, so the expected figures of the present cases do not either.

One edge case is the estimated tax. When v110 is not positive the expected tax is 0, and shown formats it with the picture "n(21.2)b" like the other values, so a loss in the four months needs no special treatment on the test's side. Another is whether the openings of March 2026 really differ from zero. They probably do, since income accounts carry January and February forward, but that depends on the demo generator and still has to be checked, so I do not assert it.

What the suite should pin down afterwards is that every indicator of "PYG" follows the groupings in all three runs, and that the monthly result from March to June is made of movements alone. The accumulated result over the same months keeps its comparison with the openings included. All of it runs on both engines through the existing instantiation, and it needs no new fixture data, because the demo company is generated once per engine and only read afterwards.

@@ -2,7 +2,9 @@
 // line runs them, on SQLite and on PostgreSQL: every indicator of the layouts "PYG" and "PYGRES"
 // against the test's own sums of the balances of each account grouping, and the result of
 // "PYGRES" against the period's result over the income and expense classes, as the balance sheet
-// carries it into equity.
+// carries it into equity. The monthly statement runs over a whole year and from the middle of one,
+// the accumulated statement over the same months of the second: the monthly one leaves the
+// openings of its first month out, the accumulated one takes them in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,22 @@
   std::unique_ptr<TestDatabase> database;
   std::string uri;
 };
+
+// One income statement to run: the report's name, its first and its last month.
+struct StatementCase {
+  const char* report;
+  const char* from;
+  const char* to;
+
+  // Whether the report takes in the openings of its first month.
+  bool accumulated() const { return std::string_view(report).ends_with("Acumulado"); }
+  std::string text() const { return std::string(report) + " " + from + "-" + to; }
+};
+
+constexpr StatementCase kWholeYear{"Estado de Resultados Mensual", "202501", "202512"};
+// The same months in both reports, so that only the openings set them apart.
+constexpr StatementCase kMidYear{"Estado de Resultados Mensual", "202603", "202606"};
+constexpr StatementCase kMidYearAccumulated{"Estado de Resultados Acumulado", "202603", "202606"};
 
 class DemoIncomeStatements : public ::testing::TestWithParam<SqlEngine> {
  protected:
@@ -53,16 +71,15 @@
   }
 
   // The indicators' lines of the summary form, name to the value printed.
-  std::map<std::string, std::string> statement(const std::string& report, const std::string& layout,
-                                               const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> statement(const StatementCase& c, const std::string& layout) {
     rpt.choose(kDestFile, dir / "pyg");
     ReportRun run;
     run.keepBands = true;
     ParameterWindow window(rpt.state, rpt.services.shell, standardDispatch(rpt.services, &run));
     EXPECT_TRUE(window.open());
-    window.chooseReport(report);
+    window.chooseReport(c.report);
     window.chooseType("1");
-    EXPECT_TRUE(window.setCriterion("Periodo", 1, from, to));
+    EXPECT_TRUE(window.setCriterion("Periodo", 1, c.from, c.to));
     EXPECT_TRUE(window.setCriterion("Tipo de Informe", 2, layout, layout));
     EXPECT_EQ(window.runReport(), ParameterWindow::RunResult::Ran);
     for (const Message& m : rpt.ui.messages) ADD_FAILURE() << m.text;
@@ -76,16 +93,37 @@
 
   // The balances of an account grouping over the period, as the test reads them: in credit
   // nature, credits less debits; accumulated, less the openings of the first month as well.
-  double grouping(const std::string& code, const std::string& from, const std::string& to,
-                  bool accumulated = false) {
-    const std::string opening = accumulated ? " - SUM(CASE WHEN SAC.ANO || SAC.MES = '" + from +
-                                                  "' THEN SAC.SALDOINICIAL ELSE 0 END)"
-                                            : "";
+  double grouping(const std::string& code, const StatementCase& c) {
+    const std::string opening = c.accumulated() ? " - " + openings(c) : "";
     return number("SELECT SUM(SAC.CREDITOS) - SUM(SAC.DEBITOS)" + opening +
                   " FROM SAC JOIN CUGH ON CUGH.COMPANIA = SAC.COMPANIA AND CUGH.REFERENCIA = "
                   "SAC.CUENTA WHERE SAC.COMPANIA = '01' AND CUGH.AGRUPACION = '" +
-                  code + "' AND SAC.ANO || SAC.MES BETWEEN '" + from + "' AND '" + to +
-                  "' AND SAC.MES <> '13'");
+                  code + "' AND " + months(c));
+  }
+
+  // The result over every account of a class above "3", whatever its grouping: debits less
+  // credits, with the openings of the first month when asked for; debit-positive, so a profit is
+  // negative.
+  double classesResult(const StatementCase& c, bool withOpenings) {
+    return number("SELECT " + (withOpenings ? openings(c) + " + " : "") +
+                  "SUM(SAC.DEBITOS) - SUM(SAC.CREDITOS) FROM SAC WHERE SAC.COMPANIA = '01' AND "
+                  "SUBSTR(SAC.CUENTA, 1, 1) > '3' AND " +
+                  months(c));
+  }
+
+  // The indicators of the layout "PYG" worked out from the groupings, name to the value expected.
+  std::map<std::string, std::string> fullLayout(const StatementCase& c);
+
+  // SQL: the sum of the openings of the first month.
+  static std::string openings(const StatementCase& c) {
+    return "SUM(CASE WHEN SAC.ANO || SAC.MES = '" + std::string(c.from) +
+           "' THEN SAC.SALDOINICIAL ELSE 0 END)";
+  }
+
+  // SQL: the balances of the statement's months, the year-end closings left out.
+  static std::string months(const StatementCase& c) {
+    return "SAC.ANO || SAC.MES BETWEEN '" + std::string(c.from) + "' AND '" + c.to +
+           "' AND SAC.MES <> '13'";
   }
 
   double number(const std::string& sql) {
@@ -105,10 +143,8 @@
   std::unique_ptr<SqlConnection> db_;
 };
 
-TEST_P(DemoIncomeStatements, EveryIndicatorOfTheFullLayoutIsItsGroupingsSums) {
-  const std::string from = "202501";
-  const std::string to = "202512";
-  auto g = [&](const char* code) { return grouping(code, from, to); };
+std::map<std::string, std::string> DemoIncomeStatements::fullLayout(const StatementCase& c) {
+  auto g = [&](const char* code) { return grouping(code, c); };
   // Debit-nature groupings read credits less debits here, so their value is the negative.
   const double v010 = std::fabs(g("ING_OPER"));
   const double v020 = -std::fabs(-g("DEVOLUCION"));
@@ -123,10 +159,8 @@
   const double v110 = v080 + v090 - v100;
   const double v120 = v110 > 0 ? v110 * 35 / 100 : 0;
   const double v130 = v110 - v120;
-  EXPECT_GT(v010, 1'000'000);
-  EXPECT_LT(v020, 0);
-
-  const std::map<std::string, std::string> expected = {
+
+  return {
       {"Ingresos operacionales", shown(v010)},
       {"Devoluciones en ventas", shown(v020)},
       {"Ingresos operacionales netos", shown(v030)},
@@ -141,40 +175,46 @@
       {"Impuesto de renta estimado (35 %)", shown(v120)},
       {"Utilidad neta", shown(v130)},
   };
-  EXPECT_EQ(statement("Estado de Resultados Mensual", "PYG", from, to), expected);
+}
+
+TEST_P(DemoIncomeStatements, EveryIndicatorOfTheFullLayoutIsItsGroupingsSums) {
+  // The year has sales and returns, so its comparison is not one of empty sums.
+  EXPECT_GT(std::fabs(grouping("ING_OPER", kWholeYear)), 1'000'000);
+  EXPECT_GT(std::fabs(grouping("DEVOLUCION", kWholeYear)), 0);
+
+  for (const StatementCase& c : {kWholeYear, kMidYear, kMidYearAccumulated}) {
+    SCOPED_TRACE(c.text());
+    EXPECT_EQ(statement(c, "PYG"), fullLayout(c));
+  }
 }
 
 TEST_P(DemoIncomeStatements, TheShortLayoutsResultIsThePeriodsResultOfTheIncomeAndExpenseClasses) {
-  struct Case {
-    const char* report;
-    const char* from;
-    const char* to;
-  };
-  for (const Case& c : {Case{"Estado de Resultados Mensual", "202501", "202512"},
-                        Case{"Estado de Resultados Acumulado", "202603", "202606"}}) {
-    SCOPED_TRACE(c.report);
-    const bool accumulated = std::string_view(c.report).ends_with("Acumulado");
-    auto g = [&](const char* code) { return grouping(code, c.from, c.to, accumulated); };
+  for (const StatementCase& c : {kWholeYear, kMidYearAccumulated}) {
+    SCOPED_TRACE(c.text());
+    auto g = [&](const char* code) { return grouping(code, c); };
     const double income = g("ING_OPER") + g("ING_NOOPER");
     const double costs = -(g("COSTOS") + g("GASTOS") + g("DEVOLUCION"));
-    const std::map<std::string, std::string> lines = statement(c.report, "PYGRES", c.from, c.to);
+    const std::map<std::string, std::string> lines = statement(c, "PYGRES");
     EXPECT_EQ(lines.at("Ingresos"), shown(income));
     EXPECT_EQ(lines.at("Costos y gastos"), shown(costs));
 
-    // The balance sheet's result: opening at the start of the period, debits and credits of
-    // every account of a class above "3", debit-positive, so a profit is negative.
-    const std::string period = std::string("SAC.ANO || SAC.MES BETWEEN '") + c.from + "' AND '" +
-                               c.to + "' AND SAC.MES <> '13'";
-    const double result = number(
-        "SELECT SUM(CASE WHEN SAC.ANO || SAC.MES = '" + std::string(c.from) +
-        "' THEN SAC.SALDOINICIAL ELSE 0 END) + SUM(SAC.DEBITOS) - SUM(SAC.CREDITOS) FROM SAC "
-        "WHERE SAC.COMPANIA = '01' AND SUBSTR(SAC.CUENTA, 1, 1) > '3' AND " +
-        period);
+    // The balance sheet's result takes in the openings at the start of the period.
+    const double result = classesResult(c, true);
     EXPECT_GT(std::fabs(result), 1000);
     EXPECT_EQ(lines.at("Resultado del periodo"), shown(-result));
   }
 }
 
+TEST_P(DemoIncomeStatements, TheMonthlyStatementLeavesTheOpeningsOfItsFirstMonthOut) {
+  auto g = [&](const char* code) { return grouping(code, kMidYear); };
+  const double income = g("ING_OPER") + g("ING_NOOPER");
+  const double costs = -(g("COSTOS") + g("GASTOS") + g("DEVOLUCION"));
+  const std::map<std::string, std::string> lines = statement(kMidYear, "PYGRES");
+  EXPECT_EQ(lines.at("Ingresos"), shown(income));
+  EXPECT_EQ(lines.at("Costos y gastos"), shown(costs));
+  EXPECT_EQ(lines.at("Resultado del periodo"), shown(-classesResult(kMidYear, false)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DemoIncomeStatements, bothEngines(), engineName);
 
 }  // namespace
